The payee registry and the agent report workbooks are hard to read on paper. Their tables are much wider than a portrait page, so the columns spill over onto extra sheets, and later pages have no column headings. The registry title also wraps inside the narrow first column. Please make both workbooks print on landscape A4 with all columns on one page width, the headings repeated on each page, and the sheet name and page number in the footer. The headings should stay visible while scrolling, and the registry title should span the table. Cell texts and their positions must stay as they are.

Both workbooks are built the same way. Each collects the column widths into a vector, passes it to `book.widths`, writes a title, writes the headings in row 3 and starts the data in row 4. Nothing in that sequence concerns the page, so each sheet keeps the default page setup: portrait, full scale and no footer.

The widths show why that is a problem. The twelve entries of `kPayeeColumns` add up to 195 characters, and the twelve of `kAgentColumns` add up to 237. A portrait A4 page at full scale holds well under a hundred characters of the default font. The registry therefore breaks across at least two pages side by side, and the agent report across at least three. The column "Назначение платежа" ends up on a different sheet of paper from the receipt number it belongs to.

The headings have a similar fault. They are written once, in row 3, and no row is marked as a repeated print title. From the second page down, the reader sees twelve unnamed columns, several of which hold similar long digit strings. The same happens on screen, because no panes are frozen and the headings scroll away with the first rows.

The registry title has its own defect. It goes into cell 0,0 with `title_`, which is a wrapping format, and column 0 is only 5 characters wide. A wrapped cell does not run over into its neighbours, so the text is folded into that narrow column. For 15.03.2024 as a single day, the first line of the title is "РЕЕСТР ПРИНЯТЫХ ПЛАТЕЖЕЙ за 15.03.2024г. ", which is 41 characters with its trailing blank. At 5 characters per line that takes at least nine lines, and the payee's name on the next line adds more. The first row becomes a tall, thin strip of broken words.

The wrapping itself cannot simply be dropped. The title holds a line break between the period and the payee, and a spreadsheet shows that break only in a wrapping cell. Splitting the title over two rows would move text to another cell, which the task rules out. Merging the first row across the whole table keeps the text in cell 0,0 and gives it 195 characters of width.

A merged cell has one drawback: spreadsheet programs do not fit a row's height to it, so I have to set the height myself. `wrapped_lines` counts one line for each part of the text between line breaks, plus one more for every full table width that the part fills. In the example, the first part gives 1 + 41/195, which is 1, and a payee name of 60 characters also gives 1. The row gets two lines of 15 points, so 30 points. A payee name of 200 characters counts as two lines and raises the height to 45 points.

For the page I choose landscape A4 with `worksheet_fit_to_pages(ws, 1, 0)`. The 1 puts all columns on one page width, and the 0 leaves the number of pages downwards open. A fixed print scale would be the other option, but it would have to be worked out separately for 195 and 237 characters and again whenever a width changes. Fitting to the width follows the table by itself. The margins go down to 0.4 inch on three sides, so that the table shrinks no more than it has to, and the bottom keeps 0.6 inch for the footer.

The footer should say which payee a loose page belongs to, because the title is printed only on the first page of a sheet. Putting the payee's name straight into the footer is tempting, but an ampersand starts a control code there, so a name containing one would need escaping, and footer text is also limited in length. The code `&A` prints the sheet's own name and avoids both problems. The registry's sheets are named per payee, so that is enough to identify a page. `&P` and `&N` add the page number and the page count.

The two workbooks already repeat the same setup code, and adding page calls to each would double that repetition. I replace `Book::widths` with `Book::table`, which takes the column table itself, sets the widths, writes the headings, freezes the rows above the data and calls `page`. For one function to accept both tables, they need a common element type, so the two anonymous structs become `SheetColumn`. A `std::span` passes the arrays with their length, which needs the `<span>` header. The code base already uses C++20 comparison operators, so the language version allows it.

The row numbers deserve names at the same time. The heading row is now used for writing the headings, for the repeated print row and for the frozen panes, and the data start depends on it. A bare 3 or 4 in each of these places could easily drift apart. With `kHeadingRow` and `kFirstDataRow`, the agent report's row number becomes `row - kHeadingRow`. That gives 1 for the first data row, exactly as `row - 3` does with row 4.

The agent report's title lines need no merging. They are written with a null format, so they do not wrap, and they simply run over the empty cells to their right. I leave these texts and their cells alone and call `table` after them, so the headings still follow the title there.

Errors keep going through the same path. Merging, setting the row height, repeating the rows and setting the footer all return an `lxw_error`, so they go through `check`, and a failure fails the workbook like any failed cell. The landscape, paper, margin, fitting and freezing calls return nothing. `table` returns before them if a width or heading has already failed.

One limit remains on paper. In the registry, a group's number, order number, date and sum sit in cells merged over all of its payments, so a group that runs over a page break shows them only where the middle of the merged cell falls. Repeating them would put the group's sum on the sheet more than once, which would be misleading next to the total, so I keep the merging as it is.

The existing tests call both workbook functions. Any test that counts merged ranges would see one more per registry sheet, which still has to be checked. New tests should read the sheet XML and pin down landscape orientation, paper 9, a fit of one page wide with an open height, the frozen pane below row 4 as the spreadsheet counts rows, and the footer text. They should also check that the print titles name that same row, that the registry has a merge over A1:L1, and that the title is still in A1, the headings still in the fourth row and the first data row still in the fifth.

@@ -5,7 +5,8 @@
  * whose GOKATO is "1", OKATO; payeeWorkbook() and enterOrderNumbers() both work from that
  * grouping. agentWorkbook() writes the aggregated agent report, and setOrderNumber() updates the
  * PP rows of exactly one group. Book writes each workbook to a ".part" file, keeps the first error
- * and passes the file on only in finish().
+ * and passes the file on only in finish(). Book::table() gives every worksheet its columns, its
+ * headings and the page it is printed on.
  */
 #include "reports/payments_report.h"
 #include "base/working_state.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
+#include <span>
 #include <xlsxwriter.h>
 #include "reports/namespaces.h"
 
@@ -354,6 +356,45 @@
 
 namespace {
 
+// One worksheet column: its heading and its width in characters. The position in the table is the
+// sheet column it describes.
+struct SheetColumn {
+    const char* heading;
+    double width;
+};
+
+// The rows every worksheet shares: the title above kHeadingRow, the headings in it, the data below.
+constexpr int kHeadingRow = 3;
+constexpr int kFirstDataRow = kHeadingRow + 1;
+
+// The printed page: the paper number of A4 and the margins in inches. The bottom margin leaves room
+// for the footer.
+constexpr int kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.4;
+constexpr double kBottomMargin = 0.6;
+
+// The height in points of one text line in the default font.
+constexpr double kLineHeight = 15;
+
+// The width of the whole table in characters.
+double table_width(std::span<const SheetColumn> columns)
+{
+    double width = 0;
+    for (const SheetColumn& c : columns)
+        width += c.width;
+    return width;
+}
+
+// How many lines `s` takes when wrapped at `width` characters: at least one for each line of its own.
+int wrapped_lines(const QString& s, double width)
+{
+    int lines = 0;
+    for (const QString& line : s.split(QLatin1Char('\n')))
+        lines += 1 + static_cast<int>(line.size() / width);
+    return lines;
+}
+
 // A workbook being written under a temporary name: every libxlsxwriter call checked, the first failure kept.
 class Book {
 public:
@@ -447,10 +488,41 @@
         else
             text(ws, top, col, s, merged_);
     }
-    void widths(lxw_worksheet* ws, const std::vector<double>& w)
-    {
-        for (size_t c = 0; c < w.size() && ok(); ++c)
-            check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w[c], nullptr));
+    // The title in the first row, merged over all columns of the table. Spreadsheet programs do not
+    // fit a row to a merged cell, so its height is set from the number of lines the text takes.
+    void title(lxw_worksheet* ws, const QString& s, std::span<const SheetColumn> columns)
+    {
+        if (!ok())
+            return;
+        check(worksheet_merge_range(ws, 0, 0, 0, static_cast<lxw_col_t>(columns.size() - 1), s.toUtf8().constData(), title_));
+        check(worksheet_set_row(ws, 0, wrapped_lines(s, table_width(columns)) * kLineHeight, nullptr));
+    }
+    // Prepares a worksheet for its column table: the widths, the headings in kHeadingRow and the
+    // page. The rows above the data stay in view while the sheet is scrolled.
+    void table(lxw_worksheet* ws, std::span<const SheetColumn> columns)
+    {
+        for (size_t c = 0; c < columns.size() && ok(); ++c) {
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(ws, col, col, columns[c].width, nullptr));
+            text(ws, kHeadingRow, static_cast<int>(c), QString::fromUtf8(columns[c].heading), bold_);
+        }
+        if (!ok())
+            return;
+        worksheet_freeze_panes(ws, kFirstDataRow, 0);
+        page(ws);
+    }
+    // Landscape A4 with all columns on one page width and as many pages down as the rows need. Each
+    // page repeats the headings.
+    void page(lxw_worksheet* ws)
+    {
+        worksheet_set_landscape(ws);
+        worksheet_set_paper(ws, kPaperA4);
+        worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        worksheet_fit_to_pages(ws, 1, 0);
+        check(worksheet_repeat_rows(ws, kHeadingRow, kHeadingRow));
+        // &A is the sheet's name, &P the page and &N the number of pages. The name is left to the
+        // code because an "&" in a payee's name would be read as a code itself.
+        check(worksheet_set_footer(ws, QStringLiteral("&L&A&RСтраница &P из &N").toUtf8().constData()));
     }
 
     // Closes the workbook and gives it its name; false with the error otherwise.
@@ -516,19 +588,13 @@
 }
 
 // The per-payee registry: its columns (heading, width), one table for the whole layout.
-const struct {
-    const char* heading;
-    double width;
-} kPayeeColumns[] = {
+const SheetColumn kPayeeColumns[] = {
     {"№", 5},          {"Номер п/п", 10}, {"Дата п/п", 11},        {"Сумма п/п", 13},
     {"№ квитанции", 12}, {"Дата", 11},   {"Сумма", 12},           {"Плательщик", 28},
     {"ИНН плательщика", 14}, {"КБК", 22}, {"ОКАТО", 12},           {"Назначение платежа", 45},
 };
 // Column 0 holds the row number; columns 1..11 take the 11 columns of the agent query in order.
-const struct {
-    const char* heading;
-    double width;
-} kAgentColumns[] = {
+const SheetColumn kAgentColumns[] = {
     {"№", 5},    {"Получатель", 40}, {"ИНН", 13},  {"КПП", 11},     {"Сумма", 14},  {"Р/с", 22},
     {"Банк", 30}, {"БИК", 11},       {"Кор. счет", 22}, {"КБК", 22}, {"ОКАТО", 12}, {"Наименование КБК", 35},
 };
@@ -556,16 +622,10 @@
         lxw_worksheet* ws = book.sheet(names[static_cast<int>(i)]);
         if (!ws)
             break;
-        std::vector<double> widths;
-        for (const auto& c : kPayeeColumns)
-            widths.push_back(c.width);
-        book.widths(ws, widths);
-        // The title goes in the first cell with the payee on a second line; headings are on row 3
-        // and data starts on row 4.
-        book.text(ws, 0, 0, QStringLiteral("РЕЕСТР ПРИНЯТЫХ ПЛАТЕЖЕЙ") + period + QLatin1Char('\n') + p.payee, book.title_);
-        for (int c = 0; c < static_cast<int>(std::size(kPayeeColumns)); ++c)
-            book.text(ws, 3, c, QString::fromUtf8(kPayeeColumns[c].heading), book.bold_);
-        int row = 4;
+        // The title spans the table, with the payee on a second line.
+        book.title(ws, QStringLiteral("РЕЕСТР ПРИНЯТЫХ ПЛАТЕЖЕЙ") + period + QLatin1Char('\n') + p.payee, kPayeeColumns);
+        book.table(ws, kPayeeColumns);
+        int row = kFirstDataRow;
         int n = 0;
         for (const Group& g : p.groups) {
             // `top` holds the group's first row, so the group's four columns can be merged down to
@@ -652,10 +712,8 @@
     Book book(path);
     lxw_worksheet* ws = book.sheet(QStringLiteral("Отчет агента"));
     if (ws) {
-        std::vector<double> widths;
-        for (const auto& c : kAgentColumns)
-            widths.push_back(c.width);
-        book.widths(ws, widths);
+        // The title lines have no wrapping format, so they run on over the empty cells to their
+        // right and need no merged cell.
         book.text(ws, 0, 0, QStringLiteral("Отчет агента"), nullptr);
         // A single day reuses periodText; a range gets its own "за период с … по …" wording.
         book.text(ws, 2, 0,
@@ -663,13 +721,12 @@
                              : QStringLiteral("за период с ") + from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("г. по ")
                                    + to.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("г."),
                   nullptr);
-        for (int c = 0; c < static_cast<int>(std::size(kAgentColumns)); ++c)
-            book.text(ws, 3, c, QString::fromUtf8(kAgentColumns[c].heading), book.bold_);
-        int row = 4;
+        book.table(ws, kAgentColumns);
+        int row = kFirstDataRow;
         Money total;
         for (const Row& r : rows) {
-            // Row numbers start at 1 because data starts on sheet row 4.
-            book.text(ws, row, 0, QString::number(row - 3), book.cell_);
+            // Row numbers start at 1 in the row right below the headings.
+            book.text(ws, row, 0, QString::number(row - kHeadingRow), book.cell_);
             for (int c = 0; c < 11; ++c)
                 book.text(ws, row, c + 1, r.cells[c], c == 3 ? book.amount_ : book.cell_);
             total += r.sum;
